The ALSA sequencer tests have the stand-in device play only one source and one destination, so they say nothing about traffic when several ports are in use. With a sequencer present, I want them to check that:

- messages from two open inputs are told apart;
- a closed input falls silent while the other still delivers, and comes back when reopened;
- a message to one of two open outputs reaches just that one;
- messages to an output that is not open are dropped;
- a device port that goes away is reported and leaves the input list.

Misrouted messages would otherwise go unnoticed.

The `Peer` class stands in for a device, and its constructor makes exactly two ports: `out`, which others read from, and `in`, which others write to. Its `send` always uses `out` as the event source. Its `receive` skips any event whose `dest.port` is not `in`. With that shape, a test can only ask whether a message gets through, not whether it goes to the right place.

That matters because the contract in `MidiPorts` is about names. The `received` callback is documented as one complete message on an open input, together with the port it arrived on. The `send` operation is documented as one message to an open output, with anything else dropped. A backend that tags every delivery with the same name, or that sends to every destination, would satisfy a test with one port each way.

The filter in `receive` is the most awkward part. Suppose a message meant for a second writable port is delivered to `in` as well, or the other way round. With the present condition, the event for the other port is passed over silently, so the stray copy never shows up in a comparison. Adding a second port without changing `receive` would therefore hide the very fault I want to catch.

I make `receive` return the destination port together with the bytes, for whichever port of the peer the event reaches. One alternative is a `receive` that takes a port number and skips the others, but it would keep throwing away the evidence of a wrong delivery. Another is to open a second `Peer` as the second device, but each `Peer` sets the same client name and the same two port names, so the ports could not be told apart by name.

Dropping the filter raises the question of events that are not MIDI messages, such as the sequencer's own notices about subscriptions, which may be addressed to a port of the peer. Those are not SysEx, so they go to `snd_midi_event_decode`, which gives a negative result for event types that have no MIDI form. The existing `n > 0` check then passes over them, and the loop continues to the next event.

Take the control change `{0xB0, 0x07, 0x64}` sent to `kPeerIn`. Today `receive` gives just those three bytes. Afterwards it gives the pair of `peer.in` and those three bytes, and the existing test compares against that pair, so its check becomes stricter. If a wrong backend also delivered the message to a second port, the present code would drop that copy, whereas the new code returns it with the second port's number and the next comparison fails.

For sending, I add an overload of `send` that takes the source port and let the one-argument form forward with `out`. The existing calls keep their meaning that way. Creating the ports also moves into `addPort` and a writable counterpart, which the constructor uses too, so the capability flags for each direction stand in one place. Removing a port needs only `snd_seq_delete_simple_port`, from the same ALSA library.

The test for several inputs opens two of them, sends a note from the second port and a control change from the first, and expects both in that order with their own names. Then it closes `kPeerOut`, sends a note from that port, and sends a SysEx from the other. Nothing has to sleep to prove silence: both sends are direct and go to the same client, so a leaked note would come before the SysEx and break the comparison of the whole list.

The same test then opens `kPeerOut` again and sends the control change once more. This pins down that closing an input is not final. Consecutive messages that should be delivered deliberately use different status bytes, so the test is about routing and does not depend on how running status is treated.

On the output side, one test opens two outputs, sends a control change to the second and a SysEx to `kPeerIn`, and expects exactly those two arrivals in order. Under a backend that sends to every destination, the control change would arrive on both ports, so the first or the second `receive` would return the wrong pair. The order is reliable because all of the peer's events come in through one sequencer client.

The other output test covers dropping. It sends a note to a second output that has never been opened and then a control change to the open `kPeerIn`, and the first arrival must be the control change. Afterwards it closes `kPeerIn`, sends the note there, opens the second output and sends a SysEx to it. The SysEx must be the next arrival. As with the inputs, a later message that must arrive bounds the wait, so there is no timeout to sit through when the program is right.

Device changes need the opposite of the present test, which only adds a port after `start`. The new one creates the extra port first, checks that it is listed, reads the count of `changed` calls, removes the port and waits for the count to grow. Other test processes on the same sequencer can also cause a change, so the count alone is weak evidence. For that reason the test also requires that the port is gone from `inputs()` and that `kPeerOut` is still there.

`received` and `changed` are written on the reader thread, so a test has to hold the `Waiter` mutex to read them. Repeating that block in each new test would be noisy and easy to forget. I give `Waiter` one function that waits for a number of messages and returns a copy, and another that returns the count. If the wait times out, the copy is simply too short and the equality check reports what did arrive, which says more than a bare false.

All the new tests begin with `REQUIRE_SEQUENCER()`, so a machine without the device node skips them. The expectations rest on the documented behaviour of `MidiPorts` and not on internals of the backend. I leave out two devices with the same name and very long SysEx messages, because the results there depend on naming and size rules in the port logic that would have to be checked first.

@@ -46,8 +46,21 @@
   // hold it to read them directly.
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, Bytes>> received;
+  using Messages = std::vector<std::pair<std::string, Bytes>>;
+  Messages received;
   int changed = 0;
+
+  // Everything received so far, once at least n messages are in or waitFor has given up. It is a
+  // copy, so the test compares it without holding the lock.
+  Messages messages(size_t n) {
+    waitFor([n](Waiter& w) { return w.received.size() >= n; });
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
+  int changes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return changed;
+  }
 
   // The callbacks capture this, so the Waiter must outlive the ports object. Each test declares it
   // before that object, so it is destroyed after.
@@ -86,10 +99,8 @@
     }
     snd_seq_set_client_name(seq, kPeer.c_str());
     id = snd_seq_client_id(seq);
-    out = snd_seq_create_simple_port(seq, kPeerOut.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    in = snd_seq_create_simple_port(seq, kPeerIn.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    out = addPort(kPeerOut);
+    in = addWritablePort(kPeerIn);
     // A 1024-byte codec with running status off, so each encoded or decoded message carries its
     // own status byte, as the expected byte vectors do.
     snd_midi_event_new(1024, &codec);
@@ -123,8 +134,19 @@
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   }
 
+  // Like addPort, but others write to this port instead of reading from it.
+  int addWritablePort(const std::string& name) {
+    return snd_seq_create_simple_port(seq, name.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+
+  bool removePort(int port) { return snd_seq_delete_simple_port(seq, port) >= 0; }
+
   // From the output port to everyone connected to it.
-  bool send(const Bytes& bytes) {
+  bool send(const Bytes& bytes) { return send(out, bytes); }
+
+  // From the given port of this peer to everyone connected to that port.
+  bool send(int from, const Bytes& bytes) {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     // bytes must not be empty. SysEx goes as variable-length data pointing into bytes. Other
@@ -138,15 +160,16 @@
           ev.type == SND_SEQ_EVENT_NONE)
         return false;
     }
-    snd_seq_ev_set_source(&ev, out);
-    // Addressed to every subscriber of the output port and delivered directly, without a queue.
+    snd_seq_ev_set_source(&ev, from);
+    // Addressed to every subscriber of that port and delivered directly, without a queue.
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
     return snd_seq_event_output_direct(seq, &ev) >= 0;
   }
 
-  // The next MIDI event that arrives on the input port, within the bound.
-  std::optional<Bytes> receive() {
+  // The next MIDI event that arrives on any port of this peer, within the bound, as the port it
+  // arrived on and its bytes.
+  std::optional<std::pair<int, Bytes>> receive() {
     // The 10-second deadline bounds the whole wait, not each poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
@@ -154,18 +177,19 @@
     while (std::chrono::steady_clock::now() < deadline) {
       snd_seq_event_t* ev = nullptr;
       while (snd_seq_event_input(seq, &ev) >= 0 && ev) {
-        // Events for other ports are skipped. SysEx is returned from its external data, and
-        // anything else is decoded into at most 16 bytes.
-        if (ev->dest.port != in) continue;
+        // SysEx is returned from its external data, and anything else is decoded into at most 16
+        // bytes. Events without a MIDI form, such as subscription notices, do not decode and are
+        // skipped.
+        const int port = ev->dest.port;
         if (ev->type == SND_SEQ_EVENT_SYSEX) {
           const auto* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
-          return Bytes(p, p + ev->data.ext.len);
+          return std::make_pair(port, Bytes(p, p + ev->data.ext.len));
         }
         Bytes buf(16);
         const long n = snd_midi_event_decode(codec, buf.data(), static_cast<long>(buf.size()), ev);
         if (n > 0) {
           buf.resize(static_cast<size_t>(n));
-          return buf;
+          return std::make_pair(port, buf);
         }
       }
       // Polls for the time left, at least 1 ms, so a deadline under a millisecond does not become
@@ -270,6 +294,25 @@
   EXPECT_TRUE(has(midi->inputs(), kPeer + " Extra"));
 }
 
+TEST(AlsaMidi, RemovedPortsOfOtherClientsCallChanged) {
+  REQUIRE_SEQUENCER();
+  Peer peer;
+  ASSERT_TRUE(peer.ok());
+  // The port exists before start, so only its removal is left to be noticed.
+  const std::string leaving = kPeer + " Leaving";
+  const int port = peer.addPort(leaving);
+  ASSERT_GE(port, 0);
+  Waiter waiter;
+  auto midi = makeSystemMidi();
+  midi->start(waiter.callbacks());
+  ASSERT_TRUE(has(midi->inputs(), leaving));
+  const int before = waiter.changes();
+  ASSERT_TRUE(peer.removePort(port));
+  EXPECT_TRUE(waiter.waitFor([before](Waiter& w) { return w.changed > before; }));
+  EXPECT_FALSE(has(midi->inputs(), leaving));
+  EXPECT_TRUE(has(midi->inputs(), kPeerOut));
+}
+
 TEST(AlsaMidi, OpenInputReceivesWholeMessages) {
   REQUIRE_SEQUENCER();
   Peer peer;
@@ -301,6 +344,40 @@
   EXPECT_TRUE(peer.send(note));
 }
 
+// With two inputs open, each message carries the name of the port it came from, and closing one
+// input silences that one alone until it is opened again.
+TEST(AlsaMidi, SeveralOpenInputsAreToldApart) {
+  REQUIRE_SEQUENCER();
+  Peer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string secondName = kPeer + " Second Out";
+  const int second = peer.addPort(secondName);
+  ASSERT_GE(second, 0);
+  Waiter waiter;
+  auto midi = makeSystemMidi();
+  midi->start(waiter.callbacks());
+  std::string error;
+  ASSERT_TRUE(midi->open(true, kPeerOut, error)) << error;
+  ASSERT_TRUE(midi->open(true, secondName, error)) << error;
+  const Bytes note{0x90, 0x3C, 0x64}, control{0xB0, 0x07, 0x64}, sysex{0xF0, 0x7D, 0x01, 0xF7};
+  ASSERT_TRUE(peer.send(second, note));
+  ASSERT_TRUE(peer.send(peer.out, control));
+  Waiter::Messages expected = {{secondName, note}, {kPeerOut, control}};
+  ASSERT_EQ(waiter.messages(2), expected);
+
+  // Were the closed input still connected, its note would come in ahead of the SysEx.
+  midi->close(true, kPeerOut);
+  ASSERT_TRUE(peer.send(peer.out, note));
+  ASSERT_TRUE(peer.send(second, sysex));
+  expected.push_back({secondName, sysex});
+  ASSERT_EQ(waiter.messages(3), expected);
+
+  ASSERT_TRUE(midi->open(true, kPeerOut, error)) << error;
+  ASSERT_TRUE(peer.send(peer.out, control));
+  expected.push_back({kPeerOut, control});
+  EXPECT_EQ(waiter.messages(4), expected);
+}
+
 TEST(AlsaMidi, SendGoesStraightToTheDestination) {
   REQUIRE_SEQUENCER();
   Peer peer;
@@ -314,9 +391,57 @@
   // Each send reaches the peer's input port with exactly the bytes given, control change and SysEx
   // alike.
   midi->send(kPeerIn, control.data(), control.size());
-  EXPECT_EQ(peer.receive(), control);
+  EXPECT_EQ(peer.receive(), std::make_pair(peer.in, control));
   midi->send(kPeerIn, sysex.data(), sysex.size());
-  EXPECT_EQ(peer.receive(), sysex);
+  EXPECT_EQ(peer.receive(), std::make_pair(peer.in, sysex));
+}
+
+TEST(AlsaMidi, SendReachesOnlyTheNamedOutput) {
+  REQUIRE_SEQUENCER();
+  Peer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string secondName = kPeer + " Second In";
+  const int second = peer.addWritablePort(secondName);
+  ASSERT_GE(second, 0);
+  Waiter waiter;
+  auto midi = makeSystemMidi();
+  midi->start(waiter.callbacks());
+  std::string error;
+  ASSERT_TRUE(midi->open(false, kPeerIn, error)) << error;
+  ASSERT_TRUE(midi->open(false, secondName, error)) << error;
+  const Bytes control{0xB0, 0x07, 0x64}, sysex{0xF0, 0x7D, 0x01, 0xF7};
+  // A copy of the control change on the other port would arrive before the SysEx.
+  midi->send(secondName, control.data(), control.size());
+  midi->send(kPeerIn, sysex.data(), sysex.size());
+  EXPECT_EQ(peer.receive(), std::make_pair(second, control));
+  EXPECT_EQ(peer.receive(), std::make_pair(peer.in, sysex));
+}
+
+// Each dropped note is followed by a message that must arrive, so a note that got through would
+// be received in its place.
+TEST(AlsaMidi, SendToAnOutputThatIsNotOpenIsDropped) {
+  REQUIRE_SEQUENCER();
+  Peer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string secondName = kPeer + " Second In";
+  const int second = peer.addWritablePort(secondName);
+  ASSERT_GE(second, 0);
+  Waiter waiter;
+  auto midi = makeSystemMidi();
+  midi->start(waiter.callbacks());
+  std::string error;
+  ASSERT_TRUE(midi->open(false, kPeerIn, error)) << error;
+  const Bytes note{0x90, 0x3C, 0x64}, control{0xB0, 0x07, 0x64}, sysex{0xF0, 0x7D, 0x01, 0xF7};
+  // Never opened.
+  midi->send(secondName, note.data(), note.size());
+  midi->send(kPeerIn, control.data(), control.size());
+  EXPECT_EQ(peer.receive(), std::make_pair(peer.in, control));
+  // Opened and closed again.
+  midi->close(false, kPeerIn);
+  midi->send(kPeerIn, note.data(), note.size());
+  ASSERT_TRUE(midi->open(false, secondName, error)) << error;
+  midi->send(secondName, sysex.data(), sysex.size());
+  EXPECT_EQ(peer.receive(), std::make_pair(second, sysex));
 }
 
 }  // namespace
